When one of the band plan viewer's own resources cannot be loaded, the operator is not told. A chart or key picture that fails to load shrinks the window to zero width, so the menus are out of reach, and the chart is still marked as chosen. If the notes fail to load, or a chart has no note, Note opens an empty information box. In each case the operator should get an error saying what could not be loaded, and the window should keep its picture, size and selected chart. A failed picture at start-up must not stop the tool from starting.

The viewer depends on two kinds of resource under ":/charts/": the pictures, and the file of band notes. Both can fail to load, and the present code handles neither failure in a way the operator can see. showPicture() passes whatever QPixmap it gets to the label and the window. bandNotes() discards the error text and substitutes an empty BandNotes. These are one defect in two forms, because in both a failed load is treated as valid, empty content.

The picture case is the more harmful one. The comment in showPicture() already says that an unloadable image gives a null pixmap of size 0 x 0, yet the code goes on to call setFixedSize(picture.width(), picture.height() + chartMenuBar->sizeHint().height()). With a null pixmap this asks for a width of 0 and the height of the menu bar. The size is fixed, so the operator cannot drag the window wider, and the menus that could select another chart are no longer usable.

Take the 20M chart, which has index 4, chosen while Main Screen at index 10 is selected, and suppose its picture cannot be loaded. Today m_menu.choose(4) moves the selection to 4, the label is cleared, the window becomes zero pixels wide, and the check mark goes to item 4. No message appears. The menu state therefore claims that 20M is on display while nothing is.

The outcome I want for the same input is an error box with "Unable to load the picture 20M", while the window keeps its previous picture and size, and Main Screen stays selected and checked. If the picture does load, the result is as it is now: item 4 is selected and checked, and the window takes the picture's size below the menu bar.

The notes case is quieter but just as misleading. If the load fails, value_or() supplies an empty BandNotes, and text() returns an empty string for an unknown item, so showNote() opens an Information box with no text in it. The static then keeps that empty set for the life of the program, so every later request gives the same blank box. The reason for the failure was available in error and is thrown away.

The suite already has a convention for this. ui::guarded() catches any std::exception that a handler raises and shows its message in the default error box, and the program carries on. So I let the loading code throw std::runtime_error and leave the display to guarded(), instead of opening message boxes from inside showPicture() or showNote(). The alternative of returning a bool from showPicture() would mean changing its declaration in the header, and each caller would then have to report the failure itself.

I put the loading into small helpers local to this file. loadPicture() returns a pixmap that is never null, noteText() returns a note that is never empty, and loadError() builds the message for both of them and for bandNotes(). The message names the picture or the notes and appends the reason when there is one. It carries no closing full stop, because the error box adds that itself. The resource name is enough to find the missing item, and it avoids captions with their access-key ampersands.

For bandNotes(), throwing from the initialiser of the static has a useful property. C++ treats the variable as not yet initialised when its initialiser exits by an exception, so the next request runs the load again. A successful load is still kept and done only once. The failure is therefore reported on each request, and it is never recorded as an empty set. With an error text of "bad line", for instance, the message would be "Unable to load the band notes: bad line".

An empty note for a known chart deserves the same treatment, because BandNotes::text() signals an unknown item only by returning an empty string. For 20M without a note, the present lines show an empty Information box, and the new ones raise "Unable to load the note of chart 20M". Main Screen is not affected: noteChart() returns nothing for it, and showNote() still returns before any note is requested.

Throwing is only safe if the state is consistent at that moment. In showPicture() it is enough to load before touching the label or the window, which the order of the calls already gives once the load itself throws. The menu model is different, because choose(), key() and click() update m_menu before showPicture() has had a chance to fail. I therefore call them on a copy of BandChartMenu and assign it back only after the picture is shown. The class holds just an index and a string_view, so the copy costs nothing worth mentioning. For the legend and for a click the selection does not move anyway, but shown() would otherwise name a picture that is not on display.

The check marks need separate care. The clicked action has already toggled itself by the time chooseChart() runs. If the load then throws, the failed chart would stay checked beside the old one, or the current chart would lose its mark when it is chosen again. So I first put the mark back on m_menu.selected(), then try the picture, and move the mark only on success. Doing this before the load also means that the marks are right while the modal error box is open. A try block that restores them and rethrows would work too, but it is longer and easier to get wrong.

startUp() calls showPicture() outside any guard today, which is harmless while that function does not raise an error for a missing picture. Once it throws, the exception would escape from startUp() and could end the program. I wrap that call in its own ui::guarded(), separate from the one that reads the call sign, so that neither failure prevents the other step. The caption is still set and ToolWindow::startUp() still decides the result. The window then keeps the size it had before, which is probably the client size handed to the base class.

The other callers of showPicture() and showNote() are menu and mouse handlers, and they are probably all run under guarded() already; that should be confirmed before relying on it. showLegend(), showSelectedChart() and showNote() are public, so code that calls them directly would receive the exception when a resource is bad. With intact resources such callers get the same picture, size and message as before. No signature changes.

Tests should pin down that the normal path is unchanged: choosing a chart sets the label's pixmap, the window size and exactly one check mark, and Note shows the chart's text as Information. For the failure path, a build without one of the pictures could check that choosing that chart gives one errorBox() call through a scripted Dialogs, and that the size and the checked item are the same before and after. The same set-up should cover choosing the current chart again, and a start-up whose first picture is missing.

@@ -14,23 +14,61 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace tavrix::sorpeli {
 
 namespace {
 
+// The error for a resource that is missing or damaged: what could not be loaded and, where it is
+// known, the reason. The error box adds the full stop.
+std::runtime_error loadError(const QString& what, const QString& reason = QString())
+{
+    QString message = QStringLiteral("Unable to load ") + what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
 // The notes of the bands, filed by menu item, with their lines joined by CR LF.
+// Throws when they cannot be loaded.
 const SorpeliCharts::BandNotes& bandNotes()
 {
     // Loaded on the first request and kept for the life of the program. When loading fails, the
-    // error text is dropped and an empty set of notes takes its place.
+    // exception leaves the static uninitialised, so the next request tries again.
     static const SorpeliCharts::BandNotes notes = [] {
         QString error;
-        return SorpeliCharts::BandNotes::load(QStringLiteral(":/charts/NOTES"), &error)
-            .value_or(SorpeliCharts::BandNotes());
+        const auto loaded = SorpeliCharts::BandNotes::load(QStringLiteral(":/charts/NOTES"), &error);
+        if (!loaded)
+            throw loadError(QStringLiteral("the band notes"), error);
+        return *loaded;
     }();
     return notes;
+}
+
+// The note of one chart, never empty. Throws when there is none.
+QString noteText(std::string_view chart)
+{
+    const QString item = ui::toQString(chart);
+    const QString text = bandNotes().text(item);
+    // BandNotes answers an unknown item with an empty text.
+    if (text.isEmpty())
+        throw loadError(QStringLiteral("the note of chart ") + item);
+    return text;
+}
+
+// The picture of that name, never null. Throws when it cannot be loaded.
+QPixmap loadPicture(std::string_view name)
+{
+    // The name is a resource name without its folder.
+    const QString resource = ui::toQString(name);
+    const QPixmap picture(QStringLiteral(":/charts/") + resource);
+    if (picture.isNull())
+        throw loadError(QStringLiteral("the picture ") + resource);
+    return picture;
 }
 
 } // namespace
@@ -88,18 +126,26 @@
     ui::guarded(this, [&] {
         callSign = settings::read(SettingsFile(ui::ToolFrame::settingsPath()), settings::CallSign);
     });
-    // The picture sets the window's size, so it is loaded before the base class takes over.
-    showPicture(m_menu.shown());
+    // The picture sets the window's size, so it is loaded before the base class takes over. When
+    // it cannot be loaded, the error is shown, the window keeps the size it was created with and
+    // the tool starts all the same: the menus still lead to the other charts.
+    ui::guarded(this, [this] { showPicture(m_menu.shown()); });
     setWindowTitle(callSign.empty() ? QStringLiteral("Sorpeli") : QStringLiteral("Sorpeli for ") + QString::fromStdString(callSign));
     return ToolWindow::startUp();
 }
 
 void BandPlanWindow::chooseChart(std::size_t item)
 {
-    showPicture(m_menu.choose(item));
-    // The clicked action has already toggled itself, so choosing the current chart again would
-    // remove its mark. Clearing all marks and setting one keeps exactly one chart checked across
-    // both menus.
+    // The clicked action has already toggled itself. The mark first goes back to the selected
+    // chart, so that it is right if the new picture cannot be loaded, even while the error box
+    // is open.
+    clearChartChecks();
+    chartItems[m_menu.selected()]->setChecked(true);
+    // The choice is made on a copy: showPicture() may throw, and then the selection must stay.
+    BandChartMenu next = m_menu;
+    showPicture(next.choose(item));
+    m_menu = next;
+    // Clearing all marks and setting one keeps exactly one chart checked across both menus.
     clearChartChecks();
     chartItems[item]->setChecked(true);
 }
@@ -112,13 +158,18 @@
 
 void BandPlanWindow::showLegend()
 {
-    // The chart marks are left alone here, as they are when the picture is clicked.
-    showPicture(m_menu.key());
+    // The chart marks are left alone here, as they are when the picture is clicked. The menu is
+    // updated only once the picture shows, as in chooseChart().
+    BandChartMenu next = m_menu;
+    showPicture(next.key());
+    m_menu = next;
 }
 
 void BandPlanWindow::showSelectedChart()
 {
-    showPicture(m_menu.click());
+    BandChartMenu next = m_menu;
+    showPicture(next.click());
+    m_menu = next;
 }
 
 void BandPlanWindow::showNote()
@@ -127,15 +178,16 @@
     const auto item = m_menu.noteChart();
     if (!item)
         return;
-    ui::dialogs().message(this, ui::MessageKind::Information, bandNotes().text(ui::toQString(*item)),
-                          ui::MessageButtons::Ok);
+    // Fetched before the box is opened: a note that cannot be had is an error, not an empty box.
+    const QString text = noteText(*item);
+    ui::dialogs().message(this, ui::MessageKind::Information, text, ui::MessageButtons::Ok);
 }
 
 void BandPlanWindow::showPicture(std::string_view name)
 {
-    // The name is a resource name without its folder. An image that cannot be loaded gives a null
-    // pixmap of size 0 x 0.
-    const QPixmap picture(QStringLiteral(":/charts/") + ui::toQString(name));
+    // Loading comes first: when it throws, the label and the window keep the picture and the size
+    // that they have.
+    const QPixmap picture = loadPicture(name);
     chartPicture->setPixmap(picture);
     chartPicture->setFixedSize(picture.size());
     // The window takes the picture's size below its menu bar, keeping its top-left corner.
